The tests pin what a far call does, but hardly what its hot paths cost. A far memory access, the lookup of a far procedure or a nested far call could start to cost more with the offset, the number of routines or the depth, and the suite would still pass. Please have the tests hold these costs steady: the same for an access wherever it lies, for a refusal whatever its reason, for a routine at any registered offset, and in 16-bit code for repeated, typed and nested calls. Use exact counts rather than times, and keep the existing checks.

The hot paths here are the far memory access, the lookup of a far procedure and the switch into 16-bit code and back. The weakness I want to close is that the tests around them look at results and messages, while a slower path gives the same results. Nothing in the limit-fault test, for example, would notice if a good access walked a list before it reached memory.

The natural tool is already in use: `native::CountSteps` single-steps a stretch of code and returns instructions and taken branches, with the share that runs in 16-bit code reported separately. These counts do not depend on the machine's load. A check built on elapsed time would need a tolerance, and a tolerance wide enough for a busy machine would hide the small regressions that matter on such short paths.

I do not want to write absolute numbers for host code, because they differ between an optimized build and a debug build. What stays true in every build is a comparison: when one piece of compiled code runs twice with different data and takes the same path, both counts are equal. So the host-side checks compare one count with another. `ExpectSameCost` does that for both instructions and taken branches, and it carries a text that says which case differs.

For memory access I know that `MapFar` adds the offset to the low word of the pointer and makes a single comparison with the segment's bound, which is its size plus one. That gives a firm expectation: the position inside the segment, the choice of segment and the split between pointer and offset argument must not change the count. The new test measures a write and a read at the start of a 16-byte block and then at four other places.

The places are chosen at the edges. `MAKELP(small, 14)` with offset 0 starts at 14 and ends at 16, which is below the bound of 17, so it is the last word that fits. The same word reached as offset 14 from the start of the block has to cost the same. In the 4096-byte block, `0x0FFE` is the last word, and `MAKELP(large, 1)` with offset `0x0FFD` reaches that same word from an odd base. Each write stores `0x1234`, and each read must return it, so the counts belong to accesses that really happen.

A refusal deserves the same treatment, because `MapFarIfLive` is the test for whether a record is still there, and it may well be called for records that are gone. A null pointer and a freed selector both meet a bound of 0, and offset `0xFFFE` in the 16-byte block ends at `0x10000`, far above 17. All three fail the same comparison. I compare the refusals only with each other, not with a good access, since a compiler is free to lay out the two outcomes with different lengths.

The freed block needs some care with order. I allocate all three blocks first and free that one afterwards, with no further allocation before the refusals are measured. Otherwise the selector could be handed out again, and the pointer meant to be stale would name live memory.

For the procedure lookup, `FindProc` indexes a segment's routines by offset, so a routine's cost must not depend on where it lies. The new test takes the cost for `SubWords` and compares every entry of `kRoutineNames` with it. The fixture probably registers them all without a signature, in which case they accept any widths and all go through the same two width comparisons. I also check that each lookup finds an entry, because equal counts for a run of failed lookups would prove nothing.

If someone replaced that index with a search through the registered routines, the present checks would go on passing, because the right routine would still be called. Under the new check, a routine found after more search steps gives a larger instruction count than `SubWords`, and the failure names the routine.

On the 16-bit side the existing stepping test counts one call of `Steps` and compares it with exact figures. I add three calls in a row under one count. If a case expects 23 instructions and 3 taken branches for one call, the present lines check those two values for that call alone, while the new lines also require 69 and 9 for three calls. A count that misses the second call, or a second call that takes a longer way through 16-bit code, then shows up.

`CallProc` adds a width check and a data segment on the host's side, but the 16-bit code should not be able to tell it from a direct far call. The typed-call test therefore counts `SubWords` both ways with the arguments 10 and 3 and compares the 16-bit instructions and branches. I leave the host's totals out, because the two ways differ there by design.

The service loop test already checks that each further service call costs the same 16-bit instructions, but it says nothing about branches, so I add the same difference for `taken16`. Nesting is the other way calls pile up, and it gets its own test: `RunNest` at depths 1, 2 and 3, where the step from 2 to 3 must equal the step from 1 to 2. I compare differences so that the outermost call and the bottom of the nest cancel out.

For nesting I again look only at 16-bit counts. The host's part of a first call may include one-time work such as resolving a library symbol, and a check on that total could fail for a reason that has nothing to do with nesting. The depths stay small because every stepped instruction costs a signal, and the services run inside the outer far call, whose processor time the watchdog limits.

None of this makes the platform faster; it makes a loss of speed visible as a failing check with a named case. The existing expectations stay as they are, and the new tests belong to the `RealSegments` fixture, so they share its setup. What remains to be confirmed by running them is that stepping stays exact across several far calls under one count, which the service loop test already suggests.

@@ -162,6 +162,13 @@
     return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
+// Expects two runs of the same host code to have taken paths of the same length.
+void ExpectSameCost(const native::StepCounts& n, const native::StepCounts& as,
+                    const std::string& what) {
+    EXPECT_EQ(n.instructions, as.instructions) << what;
+    EXPECT_EQ(n.taken, as.taken) << what;
+}
+
 class RealSegments : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -239,6 +246,13 @@
     EXPECT_EQ((CallProc<WORD(WORD, WORD)>(sub, 10, 3)), 7);
     const FARPROC mul = RegisterRealProc(code_, OFFSETOF(routine(MulLong)), "L(WW)", 0, "MulLong");
     EXPECT_EQ((CallProc<DWORD(WORD, WORD)>(mul, 0x1234, 0x100)), 0x123400u);
+    // The typed call's checks are the host's: the 16-bit code runs as in a direct far call.
+    const native::StepCounts typed =
+        native::CountSteps([&] { CallProc<WORD(WORD, WORD)>(sub, 10, 3); });
+    const native::StepCounts direct =
+        native::CountSteps([&] { Call(sub, PascalArgs<WORD, WORD>(10, 3)); });
+    EXPECT_EQ(typed.instructions16, direct.instructions16);
+    EXPECT_EQ(typed.taken16, direct.taken16);
     EXPECT_NE(FaultOf([&] { CallProc<WORD(WORD)>(sub, 1); }).find("SubWords is W(WW)"),
               std::string::npos);
 }
@@ -299,6 +313,52 @@
     EXPECT_EQ(FaultOf([&] { Call(routine(WriteFar), PascalArgs<DWORD, WORD>(end, 1)); }),
               FaultOf([&] { WriteWord(end, 0, 1); }));
     GlobalFree(block);
+}
+
+// Every far access takes the checked road, so a good one costs the same wherever it lies, and a
+// refusal the same whatever its reason.
+TEST_F(RealSegments, AFarAccessCostsTheSameWhereverItLies) {
+    struct Place {
+        SEGPTR base;
+        DWORD offset;
+    };
+    const HGLOBAL small = GlobalAlloc(GMEM_FIXED, 16);
+    const HGLOBAL large = GlobalAlloc(GMEM_FIXED, 4096);
+    const HGLOBAL freed = GlobalAlloc(GMEM_FIXED, 16);
+    GlobalFree(freed);
+    WORD seen = 0;
+    const auto write = [](const Place& p) {
+        return native::CountSteps([&] { WriteWord(p.base, p.offset, 0x1234); });
+    };
+    const auto read = [&](const Place& p) {
+        seen = 0;
+        return native::CountSteps([&] { seen = ReadWord(p.base, p.offset); });
+    };
+    const Place first{MAKELP(small, 0), 0};
+    const native::StepCounts writeCost = write(first);
+    const native::StepCounts readCost = read(first);
+    EXPECT_EQ(seen, 0x1234);
+    for (const Place& p : {Place{MAKELP(small, 14), 0}, Place{MAKELP(small, 0), 14},
+                           Place{MAKELP(large, 0x0FFE), 0}, Place{MAKELP(large, 1), 0x0FFD}}) {
+        const std::string at = native::FarText(p.base) + " + " + std::to_string(p.offset);
+        ExpectSameCost(write(p), writeCost, "write at " + at);
+        ExpectSameCost(read(p), readCost, "read at " + at);
+        EXPECT_EQ(seen, 0x1234) << at;
+    }
+    bool refused = false;
+    const auto refuse = [&](SEGPTR p) {
+        refused = false;
+        return native::CountSteps(
+            [&] { refused = MapFarIfLive(p, 0, 2, Access::Read) == nullptr; });
+    };
+    const native::StepCounts refusalCost = refuse(0);
+    EXPECT_TRUE(refused) << "null";
+    for (const SEGPTR p : {MAKELP(freed, 0), MAKELP(small, 0xFFFE)}) {
+        ExpectSameCost(refuse(p), refusalCost, "refusal of " + native::FarText(p));
+        EXPECT_TRUE(refused) << native::FarText(p);
+    }
+    GlobalFree(large);
+    GlobalFree(small);
 }
 
 TEST_F(RealSegments, AFreedSelectorFaultsWhereItIsLoadedWithTheCheckedRoadsReason) {
@@ -715,6 +775,21 @@
               std::string::npos);
 }
 
+// A far call finds its routine by offset, not by a search through the segment's routines.
+TEST_F(RealSegments, FindingARoutineCostsTheSameAtEachRegisteredOffset) {
+    const ProcEntry* found = nullptr;
+    const auto find = [&](FARPROC proc) {
+        found = nullptr;
+        return native::CountSteps(
+            [&] { found = FindProc(proc, ProcSignature<WORD(WORD)>::widths); });
+    };
+    const native::StepCounts cost = find(routine(SubWords));
+    for (const auto& [r, name] : kRoutineNames) {
+        ExpectSameCost(find(routine(r)), cost, name);
+        EXPECT_NE(found, nullptr) << name;
+    }
+}
+
 TEST_F(RealSegments, AFarCallToAFreedCodeSegmentIsRefusedBeforeItRuns) {
     const SELECTOR code = AllocCodeSegment("a gone segment");
     FreeCodeSegment(code);
@@ -845,6 +920,13 @@
         EXPECT_EQ(n.instructions16, c.instructions) << c.turns << " turns";
         EXPECT_EQ(n.taken16, c.taken) << c.turns << " turns";
         EXPECT_GT(n.instructions, n.instructions16) << "the host's half of the far call";
+        const native::StepCounts three = native::CountSteps([&] {
+            run();
+            run();
+            run();
+        });
+        EXPECT_EQ(three.instructions16, 3 * c.instructions) << c.turns << " turns, three calls";
+        EXPECT_EQ(three.taken16, 3 * c.taken) << c.turns << " turns, three calls";
     }
 }
 
@@ -867,8 +949,24 @@
     const std::uint64_t each16 = counts[1].instructions16 - counts[0].instructions16;
     EXPECT_GT(each16, 4u) << "the routine's loop and the service's stub";
     EXPECT_EQ(counts[2].instructions16 - counts[1].instructions16, each16);
+    EXPECT_EQ(counts[2].taken16 - counts[1].taken16, counts[1].taken16 - counts[0].taken16);
     EXPECT_GT(counts[1].instructions - counts[0].instructions, 2 * each16) << "the service";
     native::RemoveService(service);
+}
+
+// A level more of a nest costs the same in 16-bit code however deep the nest is already.
+TEST_F(RealSegments, EachLevelOfANestCostsTheSameIn16BitCode) {
+    probe.nest = routine(Nest);
+    probe.callback = native::AddService("NestBack", &NestBack);
+    std::vector<native::StepCounts> counts;
+    for (const WORD depth : {WORD{1}, WORD{2}, WORD{3}}) {
+        counts.push_back(native::CountSteps([&] { RunNest(depth); }));
+    }
+    const std::uint64_t each16 = counts[1].instructions16 - counts[0].instructions16;
+    EXPECT_GT(counts[1].instructions16, counts[0].instructions16);
+    EXPECT_EQ(counts[2].instructions16 - counts[1].instructions16, each16);
+    EXPECT_EQ(counts[2].taken16 - counts[1].taken16, counts[1].taken16 - counts[0].taken16);
+    native::RemoveService(probe.callback);
 }
 
 // The counts leave out the stepping's own instructions and the call of the routine counted with
